Levels and scripts look up a player's upgrades again and again, often under names that have no record. Those lookups must stay cheap and must not grow the saved profile, yet the upgrade checks on loaded records go through an access that creates missing records. Please have the tests cover the plain lookups, both on loaded records and for names without a record, including after a save and a load.

The loop over loaded records checks an upgrade's state and its selection through upgradeState, which is the writing access: it returns upgrades_[name], so a missing record is created on the way. Levels and scripts ask through getUpgradeSelection, getUpgradeFlag and getUpgradeState instead. These use findUpgradeState and are meant to leave the map alone. That matters for speed because such lookups are probably frequent and scripts build the names they ask for. If a lookup inserted, each new name would cost an allocation, and every later save and load would carry the extra record.

The behaviour itself is already right, so the useful step here is to pin it, not to make the tests themselves run faster. The loop cannot notice a regression at present. Take a profile loaded from { upgrades = 7 } and the name "a": upgradeState("a").stateOf("upgrade") gives 0, but it gives that 0 from a record it may just have made. With the new lines, getUpgradeState("a", "upgrade") gives 0 and getUpgradeSelection("a") gives empty text before upgradeState runs. The order is important, because after upgradeState the record exists and the lookups no longer meet a missing one. I keep the upgradeState checks, since they still verify what the load stored.

Equal results alone do not show that nothing was inserted, so a separate test asks for that directly. It buys "diamond3", then looks up "lamp", "diamond" and "ward_desk_gold" through hasUpgrade and the other read functions. For "lamp" the answers are false, empty text, false and 0, and findUpgradeState("lamp") must still be null afterwards. If getUpgradeState were rewritten with upgrades_[name], its answer would stay 0 while findUpgradeState returned a record, and the test would fail. "diamond" is included because it is a prefix of the bought name, so a lookup that matched loosely would also show up.

The test then saves the profile into an empty table and loads it into a second one. There "diamond3" must still be owned, and the three other names must still have no record, which covers the cost that would otherwise spread into the stored profile. I check this through findUpgradeState on the loaded profile and not by inspecting the Lua table, so the test does not depend on how the table is laid out. At the end, upgradeState("lamp") is called on the first profile and findUpgradeState must then find a record. This shows that the null results come from the lookups being read-only and not from findUpgradeState being unable to see new records.

I leave exact timing out, because a time limit in a unit test would depend on the machine, while the absence of a record is exact. I also do not assert in the loop that a wrongly typed entry has no record after a load: the load may or may not make an empty one for it, and either would be acceptable. Nothing in the profile class has to change for these checks to hold.

@@ -143,6 +143,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
         std::unique_ptr<Player> player = load(c.record);
+        // The lookups that levels and scripts use come first: upgradeState makes a missing record,
+        // and after it they would no longer meet a missing one.
+        EXPECT_EQ(player->getUpgradeState(c.upgrade, "upgrade"), c.state);
+        EXPECT_EQ(player->getUpgradeSelection(c.upgrade).bytes(), c.selection);
         EXPECT_EQ(player->upgradeState(c.upgrade).stateOf("upgrade"), c.state);
         EXPECT_EQ(player->getUnlockedEpisode(), c.unlockedEpisode);
         EXPECT_EQ(player->getUnlockedShift(), c.unlockedShift);
@@ -153,6 +157,35 @@
         EXPECT_EQ(player->upgradeState(c.upgrade).selectedVariation.bytes(), c.selection);
         EXPECT_EQ(player->getCount("challenge_token"), c.diamonds);
     }
+}
+
+TEST_F(PlayerRecordsTest, LookingUpAnUpgradeWithoutARecordMakesNone) {
+    Player player("Ann");
+    player.buyUpgrade("diamond3");
+    // "diamond" is only the beginning of the name bought, so it has no record either.
+    const char* const missing[] = {"lamp", "diamond", "ward_desk_gold"};
+    for (const char* name : missing) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(player.hasUpgrade(name));
+        EXPECT_EQ(player.getUpgradeSelection(name).bytes(), "");
+        EXPECT_FALSE(player.getUpgradeFlag(name));
+        EXPECT_EQ(player.getUpgradeState(name, "upgrade"), 0);
+        EXPECT_EQ(player.findUpgradeState(name), nullptr) << "a lookup must not grow the profile";
+    }
+    Kesh::LuaVar record = run("return {}");
+    player.saveTo(record);
+
+    // Nothing of the lookups reaches the stored profile.
+    std::unique_ptr<Player> loaded = std::make_unique<Player>(Kesh::utf8string());
+    loaded->setup(record);
+    EXPECT_TRUE(loaded->hasUpgrade("diamond3"));
+    for (const char* name : missing) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(loaded->findUpgradeState(name), nullptr);
+    }
+    // The writing access does make the record, and findUpgradeState sees it.
+    player.upgradeState("lamp");
+    EXPECT_NE(player.findUpgradeState("lamp"), nullptr);
 }
 
 TEST_F(PlayerRecordsTest, TheSelectedDayLoadsIntoTheCalendarAndIsOpen) {
